The front end's tests put text into edit boxes by key clicks, but no test pastes any. Pasted text should be covered as well: capitals and digits-only edits keep what they would keep of typed text, and a multi-line edit keeps its line breaks and cuts a paste at its text limit. People often paste hex values and addresses, so a regression there should fail a test.

The tests include no clipboard header, and nothing in them fills the clipboard, so the paste path of the edits goes unchecked. Key clicks do not stand in for it. A key click delivers one character at a time, while a paste delivers a whole string, possibly with unwanted characters and line breaks in the middle. The header of the Qt controls also shows that `MultiLineEdit` takes pasted text through `insertFromMimeData`, separately from `keyPressEvent`. That path could stop filtering while the typing checks still pass.

I want this as a test of its own inside a running dialog, not as more calls to `EditValidator::filter`. The pure function says nothing about whether a paste reaches it, or whether the result arrives in the model. I call `paste()` on the widgets instead of sending a key shortcut, because the shortcut depends on the platform's key bindings and the subject here is the text. The clipboard comes from `QApplication::clipboard()`, which needs only the `QClipboard` include. The offscreen platform should keep it inside the process, so no display is involved.

Control 20 raises letters, so pasting "ff e0" must leave "FF E0" in both the model and the widget. I also check that the last recorded edit change is 20, because a dialog has to learn about a paste as it learns about typing. Control 21 takes digits only, so "+12-34" must become "1234". I set no limit on control 21: a single-line Qt edit may cut the raw string before the validator removes characters, and the result would then depend on the order of those two steps. Today neither paste is made, so a broken result for either would go unnoticed.

The sample template's multi-line edit has no capitals style, so the test adds `ES_UPPERCASE` to its own copy of the template and leaves the shared one alone. Pasting "ab\ncd" there must give "AB\r\nCD" in the model, which pins the filter and the platform's line ends together. For the limit I set five characters, empty the box, type "xyz" and paste "12345". Only two more characters fit, so the expected text is "XYZ12". Starting from a partly filled box matters, since a cut that looked only at the pasted string would let all five digits through. I leave line breaks out of the limit case, because how many characters a break counts for is a separate question that this test should not settle by accident.

Changes made by the program reach the widgets through a refresh, so the test waits until the multi-line box is empty before it types. After the last paste it also waits for the widget to show "XYZ12", while the model is read directly. The existing checks stay as they are, and no production code has to change: the controls already declare this behaviour, and the test holds them to it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -289,6 +290,43 @@
         p.endDialog(IDOK);
     });
     EXPECT_EQ(d.selChanges, (std::vector<int>{30, 31, 31, 31, 40}));
+}
+
+TEST_F(QtFrontendTest, PastedTextIsFilteredAndCutLikeTypedText)
+{
+    DialogTemplate t = sampleTemplate();
+    t.controls[11].style |= ES_UPPERCASE;  // the multi-line edit raises letters too
+    Probe d(t);
+    runWith(d, [](Probe& p) {
+        QClipboard* clipboard = QApplication::clipboard();
+        clipboard->setText("ff e0");
+        p.widget<QLineEdit>(20)->paste();
+        EXPECT_EQ(p.text(20), "FF E0");
+        EXPECT_EQ(p.widget<QLineEdit>(20)->text(), "FF E0");
+        ASSERT_FALSE(p.editChanges.empty());
+        EXPECT_EQ(p.editChanges.back(), 20);  // the dialog hears of a paste as of typing
+        clipboard->setText("+12-34");
+        p.widget<QLineEdit>(21)->paste();
+        EXPECT_EQ(p.text(21), "1234");
+
+        auto* multi = qobject_cast<QPlainTextEdit*>(p.window()->controlWidget(11));
+        ASSERT_NE(multi, nullptr);
+        clipboard->setText("ab\ncd");
+        multi->paste();
+        EXPECT_EQ(p.text(22), "AB\r\nCD");
+
+        // The limit counts what the box already holds.
+        p.setTextLimit(22, 5);
+        p.setText(22, "");
+        ASSERT_TRUE(waitFor([&] { return multi->toPlainText().isEmpty(); }));
+        multi->setFocus();
+        QTest::keyClicks(multi, "xyz");
+        clipboard->setText("12345");
+        multi->paste();
+        EXPECT_EQ(p.text(22), "XYZ12");
+        EXPECT_TRUE(waitFor([&] { return multi->toPlainText() == "XYZ12"; }));
+        p.endDialog(IDOK);
+    });
 }
 
 TEST_F(QtFrontendTest, ListsCombosAndBarsFollowTheModel)
